The log checks for the post-client boot accept text from the wrong part of the run. Two neighbouring requests with the same result can be satisfied by one log line. The key typed at the progress box counts wherever it appears in the log, and the loader counts even if it is logged before the client reports that its requests are done. The malformed-file test never checks that the boot reaches the loader. Each of these checks should accept only text from its own step, so that a lost or misplaced line fails the test.

The log search in the first test is meant to prove an order: the client's ready line, then one result per request, then the end of the requests, then the loader. The present code only partly does that. It remembers a position in `At`, but that position is the start of the last match, and two of the later checks do not use the position that would give them meaning.

The first weakness is `At = Found`. `Found` is where the matched line begins, so the next `Log.find` starts on the very line that was just accepted. The comment beside it admits this, because it says that neighbouring cases need different Results or one log line would satisfy both. That is a rule for whoever extends the table, and nothing enforces it. If somebody breaks it, the test still passes and simply checks less.

Suppose two message boxes of kind 2 stand next to each other, both answered with Right and Enter, and the client logs only one result at offset 1000. The search text is "post-client: ShowMessageBox kind 2 -> Success button 1" plus a newline, which is 55 characters. Under the present lines the first case finds 1000 and stores 1000, and the second case searches from 1000 and finds 1000 again, so both pass. With the position moved past the match, the second search starts at 1055, finds nothing and fails.

The second weakness is the check for the key at the progress box. Its comment says that the box saw the key typed while it ran, but `Log.find("% -> Success key 0x0000/0x0079")` has no start position and no end. A match anywhere in the log is enough, even one after the box has closed. The text belongs between the result of the F2 message box and "ShowProgressBox close -> Success", and that is the range I want to search.

The third weakness is at the end. `Done` and `Loader` are both searched from `At`, independently of each other. A log with the last result, then "os-loader", then "post-client: requests done" passes today, although the failure message claims that the boot goes on after the requests. If I search for the loader from the end of the done line, that log fails and the correct order still passes.

The malformed-file test has the same kind of gap. Its name says that the board still boots, but the only evidence is an exit code of 0, and nothing looks for the loader. It also infers from the missing ready line that the valid `print fine` request did not run. The contract of `InstallPostClient` is that a malformed line is logged with its number and nothing is armed, so the test can directly require that no `PrintMessage` result and no end of requests appear.

For the position handling I use one small static function in the fixture, `FindPast`, which returns the offset just behind a match. It returns npos when the text is missing. If it is given npos as its start, `std::string::find` finds nothing for these non-empty texts, so a missing step cannot turn into a match for a later one. I prefer this to writing `Found + 1` in the loop. That would also stop the double match, but it leaves the position inside a line that is already used up, and the other checks would still need their own arithmetic.

For the progress key I put the expected text into the table as an optional member, `During`, instead of keeping a special check below the loop. The loop already knows both ends of the step at that moment: `At` is behind the previous result and the new position is behind the current one. After the loop those two offsets are gone. The member has a null default, so the other rows stay as they are, and `CLIENT_CASE` remains an aggregate that the braces can fill.

The slice for `During` runs up to and including the case's own Result. This is harmless for the progress case, because "ShowProgressBox close -> Success" contains no percent sign and so cannot supply the key text itself. The client header says that every result is logged, so the line with the key is most probably written as the percentage is shown, before the close. That is the one ordering I infer from outside these lines, and the existing comment about the key typed while the box ran supports it.

The table should also exercise the repaired case, otherwise equal neighbouring Results stay a theoretical possibility. I add a second kind 2 message box directly after the first, with a different message but the same keys and the same Result. Its text is new, so the key script waits for the second box before it answers. The number in the ready line comes from `kCases.size()`, so it follows the table without further work.

I checked whether tighter searches could reject a healthy log. Each result search text ends with its newline, so the next search begins at the start of a following line and no result is skipped. The requests run at the handshake's before-timeout milestone, so the loader should come after the client's closing line. In the malformed case nothing is armed to hold the boot up, and the first test already reaches the loader once its last dialog is answered. I therefore expect the same loader text there.

In the malformed test I keep the check for line 2 as an `EXPECT`, so the remaining checks still run and report when it fails. If that report is missing, the loader search starts at npos and fails as well, which is acceptable because the order it claims has not been shown. The things to pin down are one log line per request, the progress key inside its own step, the loader after the end of the requests, and the loader after the malformed-line report.

@@ -27,6 +27,9 @@
   const char *Seen;   // the script waits for this text before it answers
   const char *Keys;   // the answer
   const char *Result; // the client's log line
+  // Log text due after the previous case's Result and before this one's; null when the case
+  // expects nothing but its Result.
+  const char *During = nullptr;
 };
 
 // Order matters: the request file, the key script and the log search all follow this table from
@@ -37,12 +40,16 @@
     {"print \\e[1;33;40mFan warning\\nsecond line", "Fan warning", "", "PrintMessage -> Success"},
     {"message-box 2 | Board Notice | Continue with the update", "Continue with the update",
      "keys Right Enter", "ShowMessageBox kind 2 -> Success button 1"},
+    // The same Result as the case above: each of the two dialogs must log a line of its own.
+    {"message-box 2 | Board Notice | Keep the old settings", "Keep the old settings",
+     "keys Right Enter", "ShowMessageBox kind 2 -> Success button 1"},
     {"message-box-ex 4 | Board Choice | Pick one | | 58, 59", "Pick one", "keys Right Enter",
      "ShowMessageBoxEx -> Success button 1 key none"},
     {"message-box-ex 0 | Board Keys | Press F2 | | | F1, F2", "Press F2", "key F2",
      "ShowMessageBoxEx -> Success button 255 key 0x000C/0x0000"},
     {"progress-box Board Progress | Writing the flash | 50 100", "Writing the flash", "key y",
-     "ShowProgressBox close -> Success"},
+     // The box sees the key typed while it runs, so the key is logged before the close.
+     "ShowProgressBox close -> Success", "% -> Success key 0x0000/0x0079"},
     {"info-box 1 | Board Info | Done", "Board Info", "", "ShowInfoBox 1s -> Success"},
     {"menu 0 | Board Menu | Pick a device | Disk | Stick | Network", "Pick a device",
      "keys Down Down Enter", "ShowMenu -> Success selection 2"},
@@ -84,6 +91,13 @@
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   }
 
+  /// The position just past the first Text at or after From, where the search for the next step
+  /// starts; npos when Text is missing, and also when From is npos already.
+  static size_t FindPast(const std::string &Log, const std::string &Text, size_t From) {
+    size_t Found = Log.find(Text, From);
+    return Found == std::string::npos ? Found : Found + Text.size();
+  }
+
   fs::path Dir;
 };
 
@@ -103,24 +117,30 @@
   int Exit = Boot(&Log);
   ASSERT_EQ(Exit, 0) << Log;
   EXPECT_EQ(Log.find("text not seen"), std::string::npos) << "every dialog came up:\n" << Log;
-  size_t At = Log.find("post-client: POST ready: " + std::to_string(kCases.size()) + " requests");
+  size_t At = FindPast(
+      Log, "post-client: POST ready: " + std::to_string(kCases.size()) + " requests", 0);
   ASSERT_NE(At, std::string::npos) << Log;
   for (const CLIENT_CASE &Case : kCases) {
     SCOPED_TRACE(Case.Request);
-    // Searching from the previous match enforces the table's order. The newline keeps "button 1"
-    // from matching "button 1 key none".
-    size_t Found = Log.find(std::string("post-client: ") + Case.Result + "\n", At);
-    ASSERT_NE(Found, std::string::npos) << Log;
-    // At stays on the start of the match, so neighbouring cases need different Results or one log
-    // line would satisfy both.
-    At = Found;
+    // Searching from behind the previous match enforces the table's order and gives neighbouring
+    // cases with equal Results a log line each. The newline keeps "button 1" from matching
+    // "button 1 key none".
+    size_t Past = FindPast(Log, std::string("post-client: ") + Case.Result + "\n", At);
+    ASSERT_NE(Past, std::string::npos) << Log;
+    if (Case.During != nullptr) {
+      // Only this case's part of the log counts, not the same text from another step.
+      std::string Step = Log.substr(At, Past - At);
+      EXPECT_NE(Step.find(Case.During), std::string::npos)
+          << "\"" << Case.During << "\" belongs in this step:\n"
+          << Step;
+    }
+    At = Past;
   }
-  // The progress box saw the key typed while it ran.
-  EXPECT_NE(Log.find("% -> Success key 0x0000/0x0079"), std::string::npos) << Log;
-  // Both searches start at the last result, so earlier mentions do not count.
-  size_t Done = Log.find("post-client: requests done", At);
-  size_t Loader = Log.find("os-loader", At);
+  // Each search starts behind the step before it, so earlier mentions do not count: the end of the
+  // requests follows the last result, and the loader follows the end of the requests.
+  size_t Done = FindPast(Log, "post-client: requests done", At);
   ASSERT_NE(Done, std::string::npos) << Log;
+  size_t Loader = Log.find("os-loader", Done);
   EXPECT_NE(Loader, std::string::npos) << "the boot goes on after the requests:\n" << Log;
 }
 
@@ -130,9 +150,15 @@
   std::string Log;
   int Exit = Boot(&Log);
   EXPECT_EQ(Exit, 0) << Log;
-  EXPECT_NE(Log.find("post-client: line 2: "), std::string::npos) << Log;
-  // Without the ready line, the valid first request is not announced either.
+  size_t Reported = FindPast(Log, "post-client: line 2: ", 0);
+  EXPECT_NE(Reported, std::string::npos) << Log;
+  // Nothing of the file is played: the valid first request is neither announced nor run.
   EXPECT_EQ(Log.find("post-client: POST ready"), std::string::npos) << Log;
+  EXPECT_EQ(Log.find("post-client: PrintMessage"), std::string::npos) << Log;
+  EXPECT_EQ(Log.find("post-client: requests done"), std::string::npos) << Log;
+  // The board must still get as far as the loader, and do so after the report.
+  size_t Loader = Log.find("os-loader", Reported);
+  EXPECT_NE(Loader, std::string::npos) << "the boot goes on after the report:\n" << Log;
 }
 
 } // namespace
